The action chooser does not cope well when it has nothing to offer. If Setup receives a class number outside the job table, the skill kind lists the learned skills of class 0, so a rule can be given skills that have nothing to do with its class. If the chosen kind has no rows, for example because no usable item has been obtained, its help window still opens, blank or with an entry from earlier. An unknown class should offer no skills, while items and control commands stay available, and an empty kind should leave all help windows closed.

There are two symptoms here, and they meet in the same situation, a kind that has nothing to offer. The first is the class fallback in Setup. The second is that the help window is chosen without asking whether there is a row to describe.

Setup assigns job_ with a range check whose fallback is 0. The comment gives the motive: the tables indexed by job_ must never be read out of range. That protects memory, but 0 is an ordinary class with its own skill list, so an invalid argument is silently turned into a valid request for somebody else's skills.

Take job equal to -1. Under the present lines job_ becomes 0, and FillSkills walks the first entry of g_PlayerJobTable together with the levels stored for class 0. If class 0 has learned five command skills, the caller's list offers those five, each with a level in its data word. The tactics action menu reads both SelectedId and SelectedData from the chooser, so such a row probably ends up in the rule as a real choice.

With the new lines job_ keeps the value -1, and FillSkills returns before it reads either table. The rows, ids and words stay empty, and the list receives a count of 0. A job equal to kPlayerJobCount takes the same path, because the check covers both ends of the range. The items and control commands do not consult job_, so they are still offered.

I prefer to put the range check in FillSkills rather than keep it in Setup with a sentinel value. FillSkills is where the class indexes the tables, and a sentinel would need the same test there anyway. ActionChooserLearnedLevel still requires a valid index, and FillSkills now guarantees it, so the comment in that function has to name FillSkills instead of Setup.

The second symptom comes from two decisions that are made separately. Except for the free-space row, each fill function opens the window of its own kind unconditionally, whereas ShowHelp picks a window from the id of the highlighted row. As long as there is a row, the two agree. Without one, SelectedId returns -1, and ShowHelp treats every id below kOwnChoiceAction as a skill.

Suppose the item kind is chosen and no usable item has been obtained. FillItems adds no row and opens itemHelp_. ShowHelp then calls skillHelp_.SetEntry(-1, 0), which addresses a window that has just been told to close. Nothing reaches itemHelp_, so it stays open with the entry it held before, or blank if it never held one. The first of these can happen when the chooser is set up again with another game record.

I considered passing -1 to the window of the current kind so that it would clear itself. The skill help is documented to show no entry for a negative code, but whether the item and control help windows accept one would still have to be checked. Even if they do, the player would get an empty frame beside an empty list. Closing the window is simpler and matches what already happens for the free-space row, which has no help either.

The smallest repair would be a test for empty rows at the end of each fill function, but that repeats one rule three times and leaves the two decisions separate. Instead I put the id ranges into one helper, ActionChooserHelpOf, which answers skill, item, control or none. Fill uses it to choose the window, and ShowHelp uses it to choose where the entry goes. The two can then no longer disagree about the same highlighted row.

Within the helper the negative test must come first, since -1 would otherwise pass as a skill. The order of the remaining tests is the one ShowHelp has today, because the ranges rise from skills over items to controls. kFreeSpaceRowId lies beyond the last range and gives none, so FillSkills no longer needs its own call to close the windows for that row.

The order of calls in Fill matters. The window is chosen after SetRows, because SelectedId depends on both the list's selection and the new ids. It is chosen before ShowHelp, so that a window is still opened first and given its entry afterwards, as it is now. One window is enough for the whole list, since all rows of a kind have their help in the same place.

ShowHelp itself neither opens nor closes anything. Both menus that use the chooser call it whenever the selection changes, and opening the window there would risk restarting its opening animation on every step, or bringing it back after Close. For a row without help it now does nothing. A closed window may keep its old entry internally, but that entry is not shown, and Fill gives the window a new one when it opens it for a kind that has rows.

For rows that do exist, the results stay as they are. A skill row still passes its id and the level taken from the data word with kLevelBits. An item still passes its id with 0, and control 2016 still shows entry 16. What a caller would notice is limited to the empty skill list for an unknown class and the closed help windows beside an empty kind.

Tests should cover Setup with job -1 and with kPlayerJobCount while class 0 has learned skills: rowIds must be empty, SelectedId must return -1, and no help window may be opening. A second test should show an item's help, clear the obtained flags, call Fill again, and expect the item help to be closing or closed. It should then restore one flag, refill, and expect the window to open with that item's entry. A free-space case should confirm that its single row still appears without help.

@@ -4,6 +4,9 @@
  * kind list. Each change of kind makes Fill rebuild the rows, ids and data words, three vectors
  * that share one index, and hand rows and words to the list. The caller's list is not read for
  * input, drawn or closed here, so its owner does that and calls ShowHelp when the highlight moves.
+ * A kind can have nothing to offer, as the skills of a class outside the job table or the items
+ * before any is obtained. The three vectors are then empty, SelectedId gives -1, and all help
+ * windows are closed, since there is no action to describe.
  */
 #include "menus/tactics/ActionChooser.h"
 
@@ -37,7 +40,7 @@
 std::int32_t ActionChooserLearnedLevel(std::int32_t job, std::size_t entry) {
     // The level goes by the skill's place in the class's list, not by its id, and a place beyond
     // the stored levels counts as not learned. Examples: 0.9 gives 0, 3.7 gives 3, 20 gives 15.
-    // The job must be a valid index, which Setup sees to.
+    // The job must be a valid index, which FillSkills sees to.
     const std::vector<CNumber>& levels = g_GameRecord.skillLevels[static_cast<std::size_t>(job)];
     if (entry >= levels.size()) return 0;
     const double level = levels[entry].Get();
@@ -45,14 +48,31 @@
     return level >= 15.0 ? 15 : static_cast<std::int32_t>(level);
 }
 
+// The help window that describes a row, if any does.
+enum class ActionChooserHelp { kNone, kSkill, kItem, kControl };
+
+// Fill opens the window and ShowHelp gives it its entry. Both ask here, so that they always mean
+// the same window.
+ActionChooserHelp ActionChooserHelpOf(std::int32_t id) {
+    // The -1 of an empty row lies below the skills and must not pass for one.
+    if (id < 0) return ActionChooserHelp::kNone;
+    // The id ranges rise from skills over items to controls, so the order of the tests matters.
+    if (id < kOwnChoiceAction) return ActionChooserHelp::kSkill;
+    if (id < kFirstControlAction) return ActionChooserHelp::kItem;
+    if (id < CActionChooser::kFreeSpaceRowId) return ActionChooserHelp::kControl;
+    // The free-space row leads to another menu and has no help of its own.
+    return ActionChooserHelp::kNone;
+}
+
 }  // namespace
 
 void CActionChooser::Setup(CListWindow& list, std::int32_t x, std::int32_t job, std::int32_t row, bool offerControls,
                            bool freeSpaceRow) {
     list_ = &list;
     x_ = x;
-    // An unknown class falls back to 0, so the tables indexed by job_ are never read out of range.
-    job_ = job >= 0 && job < kPlayerJobCount ? job : 0;
+    // An unknown class is kept as given: it must not turn into another class, whose skills the rule
+    // could then take. FillSkills checks the range before it reads the tables indexed by job_.
+    job_ = job;
     row_ = row;
     freeSpaceRow_ = freeSpaceRow;
     list.OpenWithPointers(x, kActionChooserListY, kActionChooserListWidth, {}, {}, 0, kListRows, {}, false);
@@ -90,6 +110,14 @@
         default: break;
     }
     list_->SetRows(static_cast<std::int32_t>(rows_.size()), rows_, {}, words_);
+    // All rows of a kind have their help in the same window, so the highlighted row chooses it for
+    // the whole list. Without any row, or with the free-space row, no window is left open.
+    switch (ActionChooserHelpOf(SelectedId())) {
+        case ActionChooserHelp::kSkill: ShowHelpWindow(&skillHelp_); break;
+        case ActionChooserHelp::kItem: ShowHelpWindow(&itemHelp_); break;
+        case ActionChooserHelp::kControl: ShowHelpWindow(&controlHelp_); break;
+        case ActionChooserHelp::kNone: ShowHelpWindow(nullptr); break;
+    }
     ShowHelp();
 }
 
@@ -104,11 +132,12 @@
 
 // The class's learned command skills in its list's order, each at its level.
 void CActionChooser::FillSkills() {
-    // This class lists no skills of its own here: the single row leads to another menu and has no
-    // help, so all help windows close.
+    // A class outside the job table has no skills to offer, so the rows stay empty. Both the job
+    // table and the stored levels are indexed by job_, hence the check before either is read.
+    if (job_ < 0 || job_ >= kPlayerJobCount) return;
+    // This class lists no skills of its own here: the single row leads to another menu.
     if (job_ == kFreeSpaceJob && freeSpaceRow_) {
         AddRow(&g_FreeSpaceRow, kFreeSpaceRowId, 0);
-        ShowHelpWindow(nullptr);
         return;
     }
     const std::vector<JobSkillEntry>& skills = g_PlayerJobTable[static_cast<std::size_t>(job_)].skills;
@@ -121,7 +150,6 @@
         AddRow(&g_ComSkillTable[static_cast<std::size_t>(skill)], skill,
                kSkillLevelWord | static_cast<std::uint32_t>(level));
     }
-    ShowHelpWindow(&skillHelp_);
 }
 
 void CActionChooser::FillItems() {
@@ -132,7 +160,6 @@
         if (record == nullptr || g_GameRecord.obtainedFlags[static_cast<std::size_t>(item)] == 0) continue;
         AddRow(record, item, 0);
     }
-    ShowHelpWindow(&itemHelp_);
 }
 
 void CActionChooser::FillControls() {
@@ -145,7 +172,6 @@
         AddRow(&g_TacticsControlTable[static_cast<std::size_t>(control)], kFirstControlAction + control,
                leadsUp ? kGreyedWord : 0);
     }
-    ShowHelpWindow(&controlHelp_);
 }
 
 // Needs the kind list to be open, since its height sets where the help begins. A null argument
@@ -163,16 +189,24 @@
 }
 
 void CActionChooser::ShowHelp() {
-    // The id ranges rise from skills over items to controls, so the order of the tests matters.
-    // The free-space row matches none of them, and the -1 of an empty row falls under skills.
-    // Control 2016 shows entry 16.
+    // This only changes the entry. Opening and closing is left to Fill, as the owner calls this at
+    // every move of the highlight and the window must not start opening again each time.
     const std::int32_t id = SelectedId();
-    if (id < kOwnChoiceAction)
-        skillHelp_.SetEntry(id, static_cast<std::int32_t>(SelectedData() & kLevelBits));
-    else if (id < kFirstControlAction)
-        itemHelp_.SetEntry(id, 0);
-    else if (id < kFreeSpaceRowId)
-        controlHelp_.SetEntry(id - kFirstControlAction, 0);
+    switch (ActionChooserHelpOf(id)) {
+        case ActionChooserHelp::kSkill:
+            skillHelp_.SetEntry(id, static_cast<std::int32_t>(SelectedData() & kLevelBits));
+            break;
+        case ActionChooserHelp::kItem:
+            itemHelp_.SetEntry(id, 0);
+            break;
+        case ActionChooserHelp::kControl:
+            // Control 2016 shows entry 16.
+            controlHelp_.SetEntry(id - kFirstControlAction, 0);
+            break;
+        case ActionChooserHelp::kNone:
+            // An empty list or the free-space row: there is no entry to show.
+            break;
+    }
 }
 
 std::int32_t CActionChooser::SelectedId() const {
